The menu tables rest on rules that nothing in this file enforces. An accelerator may be used only once across the whole menu bar, yet a comment merely asks the author to compare every table by hand. An item whose fields do not match its kind, a stray separator or an action id repeated within one menu also compiles without complaint. Such mistakes should stop the build, and a fault inside a single menu should point to that menu's table. The menus that the program gets today must stay exactly as they are.

The comment above `kFileItems` states a rule and leaves it to the reader: a key is used once across all the menus, so a new accelerator must be checked against every table. The keys are spread over separate arrays. 'q' is in `kAppItems`, 'n' and 'o' in `kFileItems`, 'x', 'c' and 'v' in `kEditItems`, '1' and 'r' in `kTetheringItems`, and '/' in `kHelpItems`. Somebody who adds an item looks at one array and can easily miss a letter that is taken in another.

Other rules are just as silent. `MenuItemSpec` is an aggregate whose members all have defaults, so any combination of fields is a valid initialiser. The header says that `action` is the page's action id for `kPageAction`, but a page action with an empty id compiles, and so does a `kCopy` item that carries one. Nothing objects to a separator at the end of a menu either, which is what remains when the last group is deleted carelessly.

Everything needed to catch these mistakes is already known to the compiler. The item arrays and `kMenus` are `constexpr`, and `std::span` and `std::string_view` can be read in constant expressions. A `constexpr` function can therefore walk the tables, and a `static_assert` can act on the result. That suits a file whose opening comment says that nothing is built at run time, because the checks add no work when the program starts.

The alternative is to test the rules at run time. `menu_table_test.cpp` already loops over `MainMenuTable()`, and a clash could be detected there. I prefer the build, because the mistake then surfaces before any binary exists, beside the table that contains it. Throwing from `Page` would be a poor substitute, since it sees a single item and knows nothing of its neighbours or of the other menus.

I split the checks by scope. `IsSoundMenu` takes the items of one menu, and each array gets its own `static_assert`, so the failing assertion names the array at fault, for instance `kEditItems`. One assertion over `kMenus` for all the rules would be shorter, but it would only say that something is wrong somewhere in the bar. The price is that a new array needs its own assertion, so the opening comment says so. Accelerators are the exception, because their rule spans the menus, and `AcceleratorsDiffer` therefore runs once on `kMenus`.

`FieldsSuitKind` holds the rule for a single item. A separator must have an empty title, an empty action and key 0, which is exactly what the defaults give. A page action needs both a title and an action id. The remaining kinds need a title and must leave the action empty, as the about and quit items do today. I list those kinds by name in the `switch` instead of using `default`, so that a kind added to the enum later falls through to `return false` until somebody decides what its fields should be. A compiler that warns about unhandled enumerators will probably point at the spot as well.

For separators, `IsSoundMenu` keeps a flag, `after_separator`, that starts as true. The top edge of the menu thus counts as a separator, and a leading one is rejected by the same comparison that rejects two in a row. After the loop the function returns `!after_separator`, which rejects a trailing separator. An empty array never clears the flag, so an empty menu fails too. I think that is right, because a menu title with nothing under it is a mistake in this table.

Repeated action ids need care, because the file allows the same id in several menus, and `show_shortcuts` closes both `kEditItems` and `kCatalogueItems`. So the comparison stays inside one menu, where a second item with the same id is most likely a copied line whose id was never updated. Each item is compared only with the items before it, and empty actions are skipped, so separators and text-editing items do not match one another.

Take a new `Page("Rinomina", "rename", 'r')` in `kFileItems`. Today it compiles, and the table then offers 'r' twice, once for `rename` and once for `rescan`. With the check, `AcceleratorsDiffer` reaches the File menu first and marks the slot for 'r'. When it comes to `rescan` in the Tethering menu the slot is already true, so it returns false and the build stops. If the new item used 'R' the result would be the same, because capitals are folded to lower case before the lookup. Both spellings ask for the same letter together with Ctrl, so treating them as different keys would let a clash through.

A second example concerns separators. If somebody removes the quit item from `kAppItems`, the array holds the about item followed by `kSeparator`. At present that is accepted and the menu ends in a dangling line. With the check, the flag is true when the loop ends, `IsSoundMenu(kAppItems)` is false, and the assertion under that array fails.

The tables themselves keep their items, order, titles and keys, and `kMenus` is the same list as before. `app_menu.cpp`, which iterates over `MainMenuTable()` to build the GTK menu bar, therefore receives what it receives now. The comment about keys has to change, because it would otherwise go on asking for a manual comparison that the compiler performs. The index in `IsSoundMenu` is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The assertions are themselves the regression test for the shipped tables: if the file compiles, the rules hold for it. The existing tests over the menu titles should need no change. What deserves a trial by hand is that each rule really can fail, by temporarily duplicating a key across two menus, repeating an id within one, clearing an action id and ending a menu on a separator. The lookup in `AcceleratorsDiffer` converts the key to `unsigned char`, so even a negative `char` stays within its 256 slots.

@@ -4,8 +4,13 @@
  * at run time. Items that edit text, quit or show the about box carry a kind of their own; the
  * rest are page actions told apart by their action id alone. The same id may stand in several
  * menus, as show_shortcuts does.
+ *
+ * The tables are checked at compile time: IsSoundMenu looks at one menu, AcceleratorsDiffer at the
+ * whole bar. A new item array needs a static_assert of its own, like those below.
  */
 #include "app/menu_table.h"
+
+#include <cstddef>
 
 namespace app {
 namespace {
@@ -20,14 +25,67 @@
   return {K::kPageAction, title, action, key};
 }
 
+// True when the fields of `item` suit its kind: a separator carries nothing, a page action has a
+// title and an action id, and the other kinds have a title but no action id.
+constexpr bool FieldsSuitKind(const MenuItemSpec& item) {
+  switch (item.kind) {
+    case K::kSeparator:
+      return item.title.empty() && item.action.empty() && item.key == 0;
+    case K::kPageAction:
+      return !item.title.empty() && !item.action.empty();
+    case K::kAbout:
+    case K::kQuit:
+    case K::kCut:
+    case K::kCopy:
+    case K::kPaste:
+    case K::kSelectAll:
+      return !item.title.empty() && item.action.empty();
+  }
+  return false;
+}
+
+// True when every item suits its kind, every separator stands between two other items, and no
+// action id comes twice in the menu. An empty menu is not sound.
+constexpr bool IsSoundMenu(std::span<const MenuItemSpec> items) {
+  bool after_separator = true;  // the top edge counts as a separator
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const MenuItemSpec& item = items[i];
+    if (!FieldsSuitKind(item)) return false;
+    const bool is_separator = item.kind == K::kSeparator;
+    if (is_separator && after_separator) return false;
+    after_separator = is_separator;
+    for (const MenuItemSpec& earlier : items.first(i)) {
+      if (!item.action.empty() && item.action == earlier.action) return false;
+    }
+  }
+  return !after_separator;
+}
+
+// True when no accelerator is used twice in the menu bar; 'T' and 't' count as the same key.
+constexpr bool AcceleratorsDiffer(std::span<const MenuSpec> menus) {
+  bool taken[256] = {};
+  for (const MenuSpec& menu : menus) {
+    for (const MenuItemSpec& item : menu.items) {
+      if (item.key == 0) continue;
+      const bool is_upper = item.key >= 'A' && item.key <= 'Z';
+      bool& slot = taken[static_cast<unsigned char>(is_upper ? item.key - 'A' + 'a' : item.key)];
+      if (slot) return false;
+      slot = true;
+    }
+  }
+  return true;
+}
+
 constexpr MenuItemSpec kAppItems[] = {
     {K::kAbout, "Informazioni su Korvane v1.0.0", {}, 0},
     kSeparator,
     {K::kQuit, "Esci da Korvane v1.0.0", {}, 'q'},
 };
 
-// A key is used once across all the menus, so a new accelerator must be checked against every
-// table here, not just its own.
+static_assert(IsSoundMenu(kAppItems));
+
+// A key is used once across all the menus. AcceleratorsDiffer checks this on kMenus, so a new
+// accelerator that is already taken in any table stops the build.
 constexpr MenuItemSpec kFileItems[] = {
     Page("Nuova Sessione...", "new_session", 'n'),
     Page("Apri Cartella Catalogo...", "open_viewer_folder", 'o'),
@@ -38,6 +96,8 @@
     kSeparator,
     Page("Impostazioni...", "open_settings", ','),
 };
+
+static_assert(IsSoundMenu(kFileItems));
 
 constexpr MenuItemSpec kEditItems[] = {
     {K::kCut, "Taglia", {}, 'x'},
@@ -67,6 +127,8 @@
     Page("Legenda & Personalizza Scorciatoie...", "show_shortcuts"),
 };
 
+static_assert(IsSoundMenu(kEditItems));
+
 // A letter in brackets, as in "(Z)", is plain title text: those items keep key 0 and get no Ctrl
 // accelerator from this table.
 constexpr MenuItemSpec kTetheringItems[] = {
@@ -81,6 +143,8 @@
     Page("Aggiorna Sessione", "rescan", 'r'),
 };
 
+static_assert(IsSoundMenu(kTetheringItems));
+
 constexpr MenuItemSpec kCatalogueItems[] = {
     Page("Catalogo", "mode_viewer", '2'),
     Page("Watermark", "mode_watermark", '3'),
@@ -91,15 +155,21 @@
     Page("Scorciatoie Tastiera (?)", "show_shortcuts"),
 };
 
+static_assert(IsSoundMenu(kCatalogueItems));
+
 constexpr MenuItemSpec kHelpItems[] = {
     Page("Manuale Korvane (Guida Rapida)...", "open_manual", '/'),
     Page("Scorciatoie Tastiera (?)", "show_shortcuts"),
 };
 
+static_assert(IsSoundMenu(kHelpItems));
+
 constexpr MenuSpec kMenus[] = {
     {"Korvane", kAppItems},          {"File", kFileItems},         {"Edit", kEditItems},
     {"Tethering", kTetheringItems}, {"Catalogo", kCatalogueItems}, {"Aiuto", kHelpItems},
 };
+
+static_assert(AcceleratorsDiffer(kMenus));
 
 }  // namespace
 
